In the simulator program tests, waiting for the child to exit can take up to about 20 ms longer than the child needs, because its end is noticed only at the next check. The wait should end almost as soon as the child does, without more frequent checks while it runs. Statuses and the time limit stay as they are.

waitForExit calls waitpid with WNOHANG and, when the child is still running, sleeps a fixed 20 ms before it asks again. Nothing can interrupt that sleep, so a child that ends just after a check goes unnoticed for nearly the whole interval. Every program test that waits for an exit status can pay this, and the delay says nothing about the simulator itself.

A shorter sleep would cut the delay, but it would also multiply the wake-ups while the child is legitimately running, for instance during a one-second lifetime. A blocking waitpid would return promptly but lose the limit. The object already has something better: output_, the read end of the pipe that carries the child's standard output. When the child ends, its write end closes, and poll reports POLLHUP at once. I therefore wait in poll on output_ with a 20 ms timeout, so the existing check interval remains as a fallback. This relies on the parent not keeping a write end of its own, which should be checked in the constructor.

I request no events, because output that nobody has read would otherwise make poll return immediately on each pass; POLLHUP is reported regardless. The hangup can also come slightly before waitpid is able to collect the child, and a child could close its output while still running. Once poll reports something or fails, a 1 ms sleep keeps the loop from spinning. waitpid remains the only source of the exit status, so a hangup alone is never taken for an exit.

Take a child that ends 3 ms after a check. Today the next waitpid comes after about 20 ms; with poll it comes after about 4 ms. If the child has already closed its output before the wait starts, as after a refused option, a first waitpid that returns 0 costs about 1 ms instead of 20. The existing checks for statuses 0 and 2 already pin the results, and an assertion on such short times would be fragile.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -216,15 +217,23 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every
-            // 20 ms until the limit.
+            // With WNOHANG, waitpid returns 0 while the child still runs, so the loop asks again
+            // until the limit: when the child's output closes, and every 20 ms in any case.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // Death by a signal is reported as 128 plus its number, for example 143 for
                 // SIGTERM (15), and so cannot pass for a clean exit.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The child's end of the pipe closes when the child ends, which wakes poll at once. No
+            // events are requested, because unread output must not end the wait; POLLHUP is
+            // reported all the same.
+            pollfd output{output_, 0, 0};
+            if (::poll(&output, 1, 20) != 0) {
+                // The pipe can close shortly before waitpid is able to collect the child, so a
+                // short sleep keeps the loop from spinning until then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // exited_ is still false here, so the destructor kills the child.
         return -1;
